When the first certificate of a chain cannot be read as DER, the Certificate message still goes out without it, starting with an issuer or with an empty list. Building the message should fail with a logged error instead, because the peer takes the first entry as the sender's own certificate.

The loop in `buildCertificatesMessage` treats every entry alike: when `getCertBinary` returns false for index `i`, it executes `continue` and goes on to the next one. That is tolerable for an issuer further up the chain, but not for index 0. TLS gives the first position a meaning of its own: it is the sender's certificate, and the peer uses its public key for the signature that follows. If that entry is skipped, the next certificate silently moves into its place.

Take a chain of three where index 0 gives no DER. Today the message carries certificates 1 and 2, with an issuer at the front. With `firstOnly` set, the loop skips index 0 while `sent` is still 0, adds certificate 1 and stops, so the issuer goes out alone. With a chain of one, no entry is added and the list is empty, which the comment above the function describes as the way a client declines a CertificateRequest. With the new lines, all three cases log an error at index 0 and return false.

I return false rather than send an empty list, because an empty list says that there is no certificate, while here one is configured and cannot be read. The function already returns false when `addCertificateEntry` fails, and its client and server callers already stop on a false result. I keep `continue` for later indexes: a peer may well hold a missing issuer itself, so refusing there would break handshakes that can succeed today. The loop condition needs no change, since once index 0 is sent, `sent` is 1 and `firstOnly` ends the loop as before.

The writer is probably already open when the failure occurs, so `out` can hold the start of a message. The comment above the function should say this along with the new failure. A test should use a chain whose first certificate gives no DER and expect false, both with and without the `NoTlsClientCertChain` option. It should also check that an unreadable certificate at index 1 of three still gives a message with the other two, and that a null chain still gives an empty list.

@@ -105,6 +105,9 @@
 // A non-null tls13Context selects the TLS 1.3 layout, where the message carries that context and
 // each entry has extensions of its own. A null chain, or one without certificates, still gives a
 // well-formed message with an empty list, which is how a TLS client declines a CertificateRequest.
+// A chain whose first certificate gives no DER is a failure instead: the message would present an
+// issuer as the sender's own certificate, or decline although a certificate is configured. After a
+// failure out may hold the start of a message, so callers must go by the result.
 bool TlsProtocol::buildCertificatesMessage(SharedCertChain *chain, DataBuffer &out, LogBase &log,
                                            const DataBuffer *tls13Context) {
     // The option that sends the first certificate only is for the versions before TLS 1.3.
@@ -117,7 +120,16 @@
     // ends, so numCerts logs 1; without it all three are tried.
     for (int i = 0; i < n && !(firstOnly && sent == 1); ++i) {
         DataBuffer der;
-        if (!chain->getCertBinary(i, der, log)) continue;
+        if (!chain->getCertBinary(i, der, log)) {
+            // The peer takes the first entry for the sender's certificate, so no issuer may move up
+            // into its place.
+            if (i == 0) {
+                log.logError("Failed to get the DER of the first certificate in the chain.");
+                return false;
+            }
+            // An issuer is left out: the peer may hold it already.
+            continue;
+        }
         if (!addCertificateEntry(w, der, tls13Context != nullptr)) return false;
         ++sent;
     }
